The mutation tests for the model database only cover adding a range when the program reads and writes the same file. When the program folder cannot be written, the range has to go to the user's copy and the shipped Model.dat has to stay as it was. These tests do not check that.

Run the damaged-database checks for that situation too, with the same inputs. Also check an append that reads one file and writes another, and one whose target cannot be written. Existing checks must stay as strict as they are, because a user's ranges depend on this path.

The new-range test builds its settings object from dir.path() and dir.file("user/"), so a user folder is named, but the program folder is a temporary folder that the test has just written to. The settings object therefore probably finds it writable and sends every write back to Model.dat. The user folder never plays a part in what the test observes.

The program treats the two folders differently. ConfigLocations gives a read path and a write path. The write path falls back to the user's folder when the program folder is not writable, and the user's copy is then read first if it exists. CModelFile likewise has a constructor with separate read and write paths. A mistake there would lose a user's ranges or change a shipped file, so it deserves the same damaged inputs as the in-place case.

Simply making the folder read-only under the present checks would not be enough. The variable after is read from Model.dat, and now is loaded from path, which is also Model.dat. If the range went to the user's copy, both would describe the untouched program file. linesLost(text, after) would be 0 and every range in before would still be in now. Those comparisons would pass whatever the user's copy contained, so the checks have to follow the file that is written.

I turn the body of the existing test into a function, addRangesToDamagedDatabases, which takes programDirWritable, and call it from two tests. The existing test keeps its name and passes true. The alternative is to pick the mode at random inside the loop, but an extra draw from m would shift all later inputs, and each mode would get only a part of the iterations. With two calls, both modes start from the same seed and see the same damaged texts.

To simulate the read-only folder I use assumeProgramDirWritable(false) on a ConfigLocations, which exists for this purpose. Changing real permissions is less reliable, because a process running as root can write anyway. I call it only when programDirWritable is false, so the in-place run still asks the file system as it does now.

The variable written names the file under inspection: Model.dat in one mode, user/Model.dat in the other. The user folder is created up front, so the test does not depend on whether the program creates it. Each iteration also removes user/Model.dat before the settings object is made. Without that, the second iteration would read the copy left by the first instead of the newly damaged program file, and before would describe a different database from the one the offer works on.

Take the undamaged text as an example, with Number=3 and Freq0 to Freq2, and a wanted range of 320 to 600 with flags 7. Under the present lines the offer writes to Model.dat, which should end up with Number=4 and Freq3=320, 600, 0, 0, 7. Under the new lines with programDirWritable false, that content should be in user/Model.dat, while Model.dat still says Number=3. The replaced Number line counts as one lost line, which is within the allowed 2. The three earlier ranges must all be in the list loaded from the user's copy.

In that mode one more comparison applies to every result, whether the range was added or not: Model.dat must equal text byte for byte. The WriteFailed case needs a small correction as well. It compares after with text, but after a failed write to the user's folder there may be no user's copy, and after would be empty. Comparing the content of Model.dat with text is correct in both modes, and in the in-place mode it is the same comparison as today.

The table of entries with a disagreeing Number gets a simpler companion check. Once the in-place append has been checked, its result is kept as appended. The same original text is then written to Shipped.dat, and a second CModelFile reads that file and writes User.dat. User.dat must equal appended, and Shipped.dat must equal original. For a text with Number=0 and Freq0=1, 2, 1, 2, 0, both results should hold Freq1=300, 600, 300, 600, 9 and Number=2, while Shipped.dat keeps Number=0. I use separate file names because the loop that follows still reads Model.dat to look for the old entries.

A failed write also needs a deliberate case, since mutated text alone probably never causes one. The target is the path of a folder that contains a file, and an atomic replacement cannot put a file in its place. This does not depend on permissions, so it also holds for root. The append must return false, error() must not be empty, and both the database and the file inside the folder must keep their content. I do not check rangeCount() after the failure, because the header promises only that the file is unchanged.

One assumption deserves attention: the offer has to take its write path from the settings object and reload the list from the settings afterwards. The interfaces of CSettingsManager and RangeList point that way, and the check that ranges contains the wanted range would fail if the reload used the program's file. That is the behaviour worth pinning down, because the user expects a range to be listed as soon as it is accepted.

The cost is a second pass over the damaged databases, each made from a short text, plus one extra append per table case. The comment above the shared function and the one at the head of the tests now mention the user's copy, since describing the offer as writing only to the database itself would no longer cover what is tested.

@@ -1,7 +1,8 @@
 // The model database as an untrusted file: damaged copies of the shipped
 // Model.dat go through every lookup the program makes on it (identifiers,
 // model names, range counts and entries, the range list and its band
-// flags) and through the new-range offer, which writes to it. No input may
+// flags) and through the new-range offer, which writes to it, or to the
+// user's copy when the program folder cannot be written. No input may
 // crash, hang or lose a range the file already lists.
 #include "MutationKit.h"
 
@@ -105,12 +106,17 @@
 
 // Adding a range to a damaged database: the write either fails and leaves
 // the file as it was, or adds one range that the list then shows, and
-// keeps every range and line the file had.
-TEST(ModelFileMutation, NewRangesAreAddedWithoutLoss)
+// keeps every range and line the file had. When the program folder cannot be
+// written, the range goes to the user's copy and the program's file stays as
+// it was.
+static void addRangesToDamagedDatabases(bool programDirWritable)
 {
     TestDir dir;
     dir.write("Settings.ini", "[Setting]\nModelID=QAV410\nModelName=QAV-410\nFreqRange=400-470\nLanguage=0\n");
     std::filesystem::copy_file(QAV_DATA_DIR "/QAV_E.lng", dir.file("QAV_E.lng"));
+    std::filesystem::create_directories(dir.file("user"));
+    // The file that new ranges are written to.
+    const std::string written = programDirWritable ? "Model.dat" : "user/Model.dat";
     const std::string valid =
         "[Setting]\nModelID=QAV410\nQAV410=QAV-410\n\n[QAV410]\nNumber=3\nFreq0=136, 174, 136, 174, 128\n"
         "Freq1=400, 470, 400, 470, 1\nFreq2=350, 390, 350, 390, 2\n";
@@ -127,26 +133,33 @@
         const std::string path = dir.file("Model.dat");
         const auto before = shownRanges(path, "QAV410");
 
-        CSettingsManager settings(dir.path(), dir.file("user/"));
+        // No user's copy is left from the iteration before.
+        std::filesystem::remove(dir.file("user/Model.dat"));
+        ConfigLocations locations(dir.path(), dir.file("user/"));
+        if (!programDirWritable) locations.assumeProgramDirWritable(false);
+        CSettingsManager settings(locations);
         RangeList ranges;
         ranges.load(settings);
         YesPrompt yes;
         const FreqRangeEntry wanted{300 + static_cast<int>(m.below(50)), 600, 0, 0, 7};
         const NewRangeOffer offer = offerNewRange(wanted, ranges, settings, yes);
-        const std::string after = dir.read("Model.dat");
+        const std::string after = dir.read(written);
+        if (!programDirWritable) {
+            EXPECT_EQ(dir.read("Model.dat"), text) << "iteration " << i << ": the program's file changed";
+        }
         switch (offer.result) {
         case NewRangeResult::AlreadyListed:
         case NewRangeResult::Declined: ADD_FAILURE() << "iteration " << i << ": a new range was not offered"; break;
         case NewRangeResult::WriteFailed:
             EXPECT_FALSE(offer.error.empty());
-            EXPECT_EQ(after, text) << "iteration " << i;
+            EXPECT_EQ(dir.read("Model.dat"), text) << "iteration " << i;
             break;
         case NewRangeResult::Added: {
             EXPECT_TRUE(ranges.contains(wanted.low, wanted.high)) << "iteration " << i << ": added range not listed\n"
                                                                    << after;
             EXPECT_LE(linesLost(text, after), 2u) << "iteration " << i << ": lines lost\n" << text << "\n--\n" << after;
             // Every range the list showed before is still shown.
-            const auto now = shownRanges(path, "QAV410");
+            const auto now = shownRanges(dir.file(written), "QAV410");
             for (const auto& e : before) {
                 if (e == kDefaultFreqRangeEntry) continue;  // stands in for an unreadable entry
                 EXPECT_NE(std::find(now.begin(), now.end(), e), now.end())
@@ -156,6 +169,31 @@
         }
         }
     }
+}
+
+TEST(ModelFileMutation, NewRangesAreAddedWithoutLoss)
+{
+    addRangesToDamagedDatabases(true);
+}
+
+TEST(ModelFileMutation, NewRangesGoToTheUsersCopyWithoutLoss)
+{
+    addRangesToDamagedDatabases(false);
+}
+
+// A target that cannot be written: the append fails and says why, and what
+// was on disk stays as it was.
+TEST(ModelFileMutation, FailedAppendLeavesTheFilesAlone)
+{
+    TestDir dir;
+    const std::string text = "[Q]\nNumber=1\nFreq0=1, 2, 1, 2, 0\n";
+    dir.write("Model.dat", text);
+    dir.write("taken/keep.txt", "x");  // no file can replace a folder that is not empty
+    CModelFile file(dir.file("Model.dat"), dir.file("taken"), "Q", "", "", 0);
+    EXPECT_FALSE(file.appendEntry({300, 600, 300, 600, 9}));
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(dir.read("Model.dat"), text);
+    EXPECT_EQ(dir.read("taken/keep.txt"), "x");
 }
 
 // A database whose Number promises far more ranges than it holds, or holds
@@ -200,7 +238,17 @@
         const auto shown = shownRanges(dir.file("Model.dat"), "Q");
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.index + 1)) << c.number << " " << c.entries;
         EXPECT_EQ(shown.back(), (FreqRangeEntry{300, 600, 300, 600, 9})) << c.number << " " << c.entries;
-        EXPECT_LE(linesLost(std::string("[Q]\nNumber=") + c.number + "\n" + c.entries, dir.read("Model.dat")), 2u);
+        const std::string original = std::string("[Q]\nNumber=") + c.number + "\n" + c.entries;
+        const std::string appended = dir.read("Model.dat");
+        EXPECT_LE(linesLost(original, appended), 2u);
+        // Read from one file and written to another: the second gets the same
+        // result, and the first stays as it was.
+        dir.write("Shipped.dat", original);
+        std::filesystem::remove(dir.file("User.dat"));
+        CModelFile split(dir.file("Shipped.dat"), dir.file("User.dat"), "Q", "", "", 0);
+        ASSERT_TRUE(split.appendEntry({300, 600, 300, 600, 9})) << c.number << " " << c.entries;
+        EXPECT_EQ(dir.read("Shipped.dat"), original) << c.number << " " << c.entries;
+        EXPECT_EQ(dir.read("User.dat"), appended) << c.number << " " << c.entries;
         for (const auto& line : linesOf(c.entries)) {
             if (line.size() > 6) {
                 EXPECT_NE(dir.read("Model.dat").find(line), std::string::npos) << line;
